When the machine's key pair can be neither loaded nor regenerated, the error that leaves the `ConfigurationFile` constructor explains only why regeneration failed. The reason why the pair could not be loaded or created in the first place goes to the trace alone, so whoever handles the error sees the second problem and not the one that started it. The chain of causes should also contain the first failure, with wording that shows how the two relate. If both attempts fail with identical texts, the reason should appear once. The error's own message, code and direct cause text stay as they are.

The key pair goes through two attempts. `load_create_or_regenerate` calls `load_or_create`, and if that throws any `std::exception`, the catch block traces it and control falls through to `regenerate(files)`. At that point the exception object is gone. If `regenerate` fails as well, its own catch block builds the thrown error with `throw_with_nested_exception`, and the only exception available to it there is the second one.

So the constructor's error is incomplete exactly when it matters most, because both attempts have failed. The first exception is the reason why new keys are wanted at all, and it survives only as a trace message, which is written only if the topic's level admits it. The command-line tool constructs this object through a helper called `with_cause`, so it probably reports the causes that the error carries, and the first failure is not among them.

The second failure alone can even mislead. `set_keys` refuses to replace files that hold a usable pair. Suppose that loading fails for a passing reason and that the files are fine again by the time regeneration starts. The caller then learns that regeneration was refused, while the actual trouble, the failed load, is absent. A second case is a pair whose two keys do not match, in files that cannot be written: the caller reads about a denied write and not about the mismatch.

The first decision is how to get the first exception into `regenerate`. I could convert it to an `ErrorInfoPtr` in the catch block and keep the fall-through, but building that record may allocate, and an allocation failure there would skip a regeneration that might have succeeded. Calling `regenerate(files, exception)` from inside the handler avoids this. The exception object stays alive until the handler ends, a reference to it is enough, and no record is built unless the second attempt fails, too. A nested try block inside a handler is ordinary C++.

The second decision is where the first failure belongs in the error. I could append it to the message template, next to the two paths. That would change the text that `what()` returns, and callers may display or compare that text. I could also add it as a parameter without a placeholder, but then it would not show up in any rendered text. The chain of causes exists for this purpose, so I put it there and leave the template, both path parameters and the code `qncertificates_parameter_invalid` alone.

Its position in the chain matters as well. If the first failure came directly below the outer error, code that looks at the direct cause would suddenly find a different failure. Therefore I append at the end: the outer error, then the regeneration failure with all its own causes, then the first failure. Two unrelated failures in a row would read as if one had caused the other in the ordinary sense, so a short connecting record stands between them. It says that regeneration was tried because the keys could be neither loaded nor created.

`ErrorInfo` is immutable and may be shared between threads, so I cannot hang a new cause on the last existing record. `append_cause` walks down the chain recursively and creates each record again from its code, message, params and location, with the extended remainder as its nested cause. The text is rendered from the same template and the same values, so each copy reads like its source. Chains are a handful of records long, which makes both the recursion and the copying harmless on a path that ends in a throw.

One frequent case would become noisier without extra care. On first use in a directory that does not accept the files, `load_or_create` and `regenerate` both try to write a new pair, and both probably fail with the same texts. Repeating the reason behind a connecting sentence would add nothing. `compose_cause` therefore compares `chain_text()` of the two records and returns the regeneration record unchanged if they are equal. In that case the caller gets the same texts as today.

As an example, let the first attempt throw a plain exception whose `what()` is "keys differ", and let regeneration throw one whose `what()` is "write denied". Under the present lines the chain is the outer message with both paths, followed by "write denied", and it ends there. Under the new lines it continues with "Regeneration was tried because the keys could be neither loaded nor created" and then "keys differ". If both attempts throw "write denied", the chain consists of the outer message and one "write denied", before as well as after.

For the throw itself I switch from `throw_with_nested_exception` to the composer's `throw_error`, which takes a finished record as the nested cause. The former makes its cause with `ErrorInfo::from_exception`, and `compose_cause` calls the same function for both exceptions. An `ErrorException` thus contributes the record it already carries, including its own causes, and any other exception contributes its `what()`. When the error is thrown, the chain is also written to the system trace topic, so that line gets longer in the same way.

The rest of the behaviour stays. `regenerate` still sets the files read-only again before it reports, and both existing trace messages keep their texts. If regeneration succeeds, the first exception is still only traced and the caller receives the new keys. Several comments need to follow: the one on `load_create_or_regenerate` speaks of control falling through, and the one before its last return describes a line that is now reached inside the handler. The overview at the top of the file should mention the additional cause, too.

A test should pin down three things. With a mismatched pair that cannot be replaced, the thrown error keeps its message and code, its direct cause is the regeneration failure, and the load failure appears further down the chain. With two identical failures, the connecting sentence does not occur. With a damaged pair that can be replaced, construction succeeds as before. How easily a test can make the write fail on each platform still has to be checked, since file permissions may not stop a privileged account.

@@ -3,8 +3,10 @@
  * constructor that loads the machine's key pair. The constructor creates the shared mutex object
  * first, takes the lock, builds both key file paths from the root directory and the machine name,
  * and hands them to load_create_or_regenerate. That function tries load_or_create and, on any
- * exception, falls back to regenerate. A key file is made writable only while a pair is being
- * written, and is set read-only again afterwards or when regeneration fails.
+ * exception, falls back to regenerate. If that fails, too, the thrown error also carries the first
+ * exception in its chain of causes, unless both failures read the same. A key file is made writable
+ * only while a pair is being written, and is set read-only again afterwards or when regeneration
+ * fails.
  */
 #include "ConfigurationFile/configuration_file.h"
 
@@ -15,6 +17,7 @@
 #include "qncertificates/certificate_keys.h"
 #include "qncertificates/errors.h"
 #include "qncore/error_composer.h"
+#include "qncore/error_info.h"
 
 namespace vdcertificates {
 
@@ -44,6 +47,8 @@
 
 using qncertificates::CertificateKeys;
 using Keys = qncore::RefCountPtr<CertificateKeys>;
+using qncore::ErrorInfo;
+using qncore::ErrorInfoPtr;
 
 // This is the trace and error location for every helper in this namespace, because the constructor
 // is their only caller.
@@ -99,9 +104,43 @@
     return keys;
 }
 
+// Returns the records of `chain`, followed by `cause`. Records are immutable and may be shared, so
+// those of `chain` are copied: the same code, message, parameters and location, and therefore the
+// same text.
+ErrorInfoPtr append_cause(const ErrorInfoPtr& chain, const ErrorInfoPtr& cause) {
+    if (!chain) {
+        return cause;
+    }
+    return ErrorInfo::create(chain->code(), chain->message(), chain->params(), chain->location(),
+                             append_cause(chain->nested(), cause));
+}
+
+// The cause of the error that regenerate throws. It begins with the failure of the regeneration, so
+// the direct cause is the latest one, and ends with the failure that made the regeneration
+// necessary. A record between the two says how they relate.
+ErrorInfoPtr compose_cause(const std::exception& firstFailure,
+                           const std::exception& regenerationFailure) {
+    const ErrorInfoPtr first =
+        ErrorInfo::from_exception(firstFailure, QN_LOCATION(constructor_name));
+    const ErrorInfoPtr regeneration =
+        ErrorInfo::from_exception(regenerationFailure, QN_LOCATION(constructor_name));
+    // On first use both attempts write a new pair and tend to fail alike. One reason is enough then.
+    if (regeneration->chain_text() == first->chain_text()) {
+        return regeneration;
+    }
+    const ErrorInfoPtr reason =
+        qncore::ErrorComposer("Regeneration was tried because the keys could be neither loaded "
+                              "nor created")
+            .create(qncertificates::error::qncertificates_parameter_invalid,
+                    QN_LOCATION(constructor_name), first);
+    return append_cause(regeneration, reason);
+}
+
 // Makes the files writable, loads with regeneration and stores the result. Any failure is traced
 // with both paths and rethrown as qncertificates_parameter_invalid, with the cause nested inside.
-Keys regenerate(const KeyFiles& files) {
+// `firstFailure` is the exception that made the regeneration necessary. It is used only for that
+// cause, see compose_cause.
+Keys regenerate(const KeyFiles& files, const std::exception& firstFailure) {
     try {
         files.set_writable(true);
         Keys keys = files.load(true);
@@ -118,13 +157,13 @@
                               "{@privateKeyFilePath}.")
             .param("publicKeyFilePath", files.publicKey)
             .param("privateKeyFilePath", files.privateKey)
-            .throw_with_nested_exception(qncertificates::error::qncertificates_parameter_invalid,
-                                         QN_LOCATION(constructor_name), exception);
-    }
-}
-
-// Any exception from loading or creating is only traced here, so control falls through to
-// regeneration.
+            .throw_error(qncertificates::error::qncertificates_parameter_invalid,
+                         QN_LOCATION(constructor_name), compose_cause(firstFailure, exception));
+    }
+}
+
+// Any exception from loading or creating is traced here and handed to regenerate, which reports it
+// to the caller only if the regeneration fails, too.
 Keys load_create_or_regenerate(const KeyFiles& files) {
     try {
         return load_or_create(files);
@@ -134,10 +173,10 @@
                        "machinePublicKey: {}, machinePrivateKey: {}, caughtException: {}. "
                        "Regenerating NEW keys.",
                        files.publicKey, files.privateKey, exception.what());
-    }
-    // This line is reached only after load_or_create threw. An exception from regenerate leaves
-    // the constructor.
-    return regenerate(files);
+        // Called inside the handler, because `exception` lives only that long. An exception from
+        // regenerate leaves the constructor.
+        return regenerate(files, exception);
+    }
 }
 
 } // namespace
